The completion tests say little about what a partly typed word does to the candidates. Where they type a prefix, it mostly leaves a single answer, so a completion that ignored the prefix for VRF ids, or dropped a name because a longer one begins with it, would go unnoticed. Please extend the tests for keywords, trace levels, VRF names and ids, files and filters. They should pin that typing further leaves exactly the candidates that still fit, in the same order, and that a prefix nothing begins with offers nothing. The program itself stays as it is.

Completion has two halves: knowing which words may stand in a place, and keeping only those that begin with what is already typed. The present checks cover the first half well and the second half thinly. `trace level o` leaves only `off`, `d` leaves only `dump`, and `load` with the folder and `/c` leaves only `case.lab`. Each of these prefixes singles out one candidate, so none of them shows what happens when several survive.

The VRF ids show the gap most clearly. The present check asks for `host address 10.0.0.2 vrf-id ` with nothing typed after the space, and expects `7` and `9`. A completion that returned both ids whatever was typed would satisfy it. Numbers also have a case that is easy to get wrong: one id can be the beginning of another, and then both must stay on offer.

The contract is already written down. `Host::completionsOf` promises what the last word may become, sorted, and `PromptTarget::known` promises the values of a kind that begin with what is typed. So I am not inventing behaviour here. I only turn those sentences into checks, and I expect the present program to satisfy them.

I could write out every prefix of every candidate by hand, but that would be long and would need attention whenever a filter is added. The rule itself is simple enough to state once: take the candidates for a line, type each of them a byte at a time, and compare each answer with the candidates that still begin with the typed text. That becomes `expectNarrowing` in the fixture, next to `completions` and `explanation`, which the tests already use in the same way.

The helper takes the line in two parts, because a file candidate is a whole path. For files, `before` is `load ` and `word` is the folder with its slash, which every candidate shares. For filters and ids, `word` stays empty. The comparison uses `EXPECT_EQ` on two vectors, so order counts as well as content, and the failing line is printed along with the difference.

Two limits in the helper are deliberate. It stops one byte before the end of each candidate, because a directory is offered with its trailing slash, and once that slash is typed the question moves on to what is inside the directory. It is also meant for bare ASCII candidates: cutting at bytes could split a character such as the one in the `zürich` VRF, and a quoted candidate does not begin with the same text as an unquoted word. I put the second limit in its comment so that nobody applies the helper to those names by accident.

A property check can also pass by doing nothing. If the first call gave no candidates, both loops would be empty and the test would be green for the wrong reason. The helper therefore asserts that there is at least one candidate. That assertion returns from the helper only, so in the file test the temporary folder is still removed afterwards, and I extend the comment there to say so.

The property alone is not enough, since it compares completion with itself. If a VRF name were missing from both the full list and the shortened one, the helper would agree with the mistake. So I keep literal expectations beside it wherever the values are known. For trace levels this is necessary anyway: `0`, `4` and `9` have a single byte, so the helper has no step to take for them and only walks through `o` and `of`. The literal checks say that `4` leaves `4`, and that `5` leaves nothing because that level is not in use.

For ids I print `host vrf green id 70` after the present checks, so their expectations are undisturbed. With `vrf-id 7` typed, the answer must be `7` followed by `70`, and with `vrf-id 8` it must be empty. Under the present lines neither question is asked, and a program that answered `7` and `9` to both would pass. The pair `7` and `70` also has the same order whether ids are sorted as text or as numbers, so the check does not settle a point that I have not been asked about.

Names get a test of their own, with `red`, `bluebell` and `blue` given in that order. Typing `b` and typing `blue` must both give `blue` and then `bluebell`, which pins the sorted order against the order of definition. It also pins that a name typed in full is still offered beside the longer one. One more letter, `blueb`, leaves `bluebell` alone, and `x` leaves nothing.

For files I add `copy.lab` beside `case.lab`, so that `/c` now has two answers where the check above it has one, and `/ca` goes back to one. I also write `deep.lab` into `inner` and complete behind its slash. That is the step the helper leaves out, and the candidate there has to carry the whole path as it was typed. I create both files after the existing expectations, because those compare complete lists.

Keywords need some caution, since I do not want to claim a complete list of first words. The error for `h ` names `help` and `host`, so completing `h` without the space must contain both, and completing `hel` must contain `help` and not `host`. `Contains` states this without forbidding other words. The explanation of a bare `h` must not report the ambiguity either, because a word that is still being typed is not an abbreviation yet. For `show run`, where the only answer is `running-config`, the helper can walk the rest of the word, both after `show` and after `sh`, and `runs` must give nothing.

I leave profiles out. The present check says only that some are offered, and their names probably come from the plug-in, so I have no values to write down and cannot be sure that they are all bare words. Filters, in contrast, are fixed words, so the helper runs over them after `show chip | `, with `c` and `x` as literal cases. No existing expectation changes.

@@ -33,6 +33,26 @@
     for (auto const& each : Host::explanationOf(line, target)) text += each + '\n';
     return text;
   }
+  // Types each candidate of a line a byte at a time, and expects every step to offer exactly those
+  // candidates that still begin with what is typed, in the same order. `word` is what the last word
+  // has so far, and `before` is the line ahead of it. The last byte of a candidate is not typed:
+  // behind the slash of a directory, other files are meant. Only for candidates in ASCII and
+  // without quotes.
+  void expectNarrowing(std::string const& before, std::string const& word = {}) {
+    std::vector<std::string> const all = completions(before + word);
+    // Without a candidate, the loops would check nothing.
+    ASSERT_THAT(all, Not(IsEmpty())) << before + word;
+    for (auto const& candidate : all) {
+      for (size_t length = word.size() + 1; length < candidate.size(); ++length) {
+        std::string const typed = candidate.substr(0, length);
+        std::vector<std::string> expected;
+        for (auto const& each : all) {
+          if (each.starts_with(typed)) expected.push_back(each);
+        }
+        EXPECT_EQ(completions(before + typed), expected) << before + typed;
+      }
+    }
+  }
 
   // Built from the base fixture's shell, which is constructed before any member of this class.
   ShellTarget target{shell};
@@ -43,12 +63,21 @@
   // answer is that full word alone.
   EXPECT_THAT(completions("sh run"), ElementsAre("running-config"));
   EXPECT_THAT(completions("d"), ElementsAre("dump"));
+  // The rest of the word changes nothing, whether the word before it is shortened or not.
+  expectNarrowing("sh ", "run");
+  expectNarrowing("show ", "run");
+  // One letter that does not fit leaves nothing.
+  EXPECT_THAT(completions("show runs"), IsEmpty());
 }
 
 TEST_F(CompletionTest, TraceLevelsAreThoseThatAreInUse) {
   // Only levels in use are offered, with the numbers before the word off.
   EXPECT_THAT(completions("trace level "), ElementsAre("0", "4", "9", "off"));
   EXPECT_THAT(completions("trace level o"), ElementsAre("off"));
+  expectNarrowing("trace level ");
+  // A typed digit keeps its own level only, and a level that is not in use is not made up.
+  EXPECT_THAT(completions("trace level 4"), ElementsAre("4"));
+  EXPECT_THAT(completions("trace level 5"), IsEmpty());
 }
 
 TEST_F(CompletionTest, NamesBeyondAsciiAreCompletedWithoutQuotes) {
@@ -70,6 +99,22 @@
   printed("host vrf red id 7\nhost address 10.0.0.1 vrf-id 9");
   EXPECT_THAT(completions("host address 10.0.0.2 vrf-id "), ElementsAre("7", "9"));
   EXPECT_THAT(completions("host use profile "), Not(IsEmpty()));
+  // An id that begins another one is offered together with it.
+  printed("host vrf green id 70");
+  EXPECT_THAT(completions("host address 10.0.0.2 vrf-id 7"), ElementsAre("7", "70"));
+  EXPECT_THAT(completions("host address 10.0.0.2 vrf-id 8"), IsEmpty());
+  expectNarrowing("host address 10.0.0.2 vrf-id ");
+}
+
+TEST_F(CompletionTest, ANameThatBeginsAnotherIsOfferedWithIt) {
+  // The names are given in another order than the one in which they are offered.
+  printed("host vrf red id 7\nhost vrf bluebell id 8\nhost vrf blue id 9");
+  EXPECT_THAT(completions("no host vrf b"), ElementsAre("blue", "bluebell"));
+  // The shorter name stays on offer when it is typed in full.
+  EXPECT_THAT(completions("no host vrf blue"), ElementsAre("blue", "bluebell"));
+  EXPECT_THAT(completions("no host vrf blueb"), ElementsAre("bluebell"));
+  EXPECT_THAT(completions("no host vrf x"), IsEmpty());
+  expectNarrowing("no host vrf ");
 }
 
 TEST_F(CompletionTest, FilesAreOfferedWhereOneIsExpected) {
@@ -85,7 +130,17 @@
   EXPECT_THAT(completions("load " + name + "/c"), ElementsAre(name + "/case.lab"));
   // A directory that does not exist yields no candidate rather than an error.
   EXPECT_THAT(completions("load " + name + "/none/"), IsEmpty());
-  // EXPECT_THAT does not return early, so the folder is removed whenever mkdtemp succeeded.
+  // A second file with the same first letter, and one behind the slash of the directory.
+  std::ofstream(name + "/copy.lab") << "print x\n";
+  std::ofstream(name + "/inner/deep.lab") << "print x\n";
+  EXPECT_THAT(completions("load " + name + "/c"),
+              ElementsAre(name + "/case.lab", name + "/copy.lab"));
+  EXPECT_THAT(completions("load " + name + "/ca"), ElementsAre(name + "/case.lab"));
+  EXPECT_THAT(completions("load " + name + "/x"), IsEmpty());
+  EXPECT_THAT(completions("load " + name + "/inner/"), ElementsAre(name + "/inner/deep.lab"));
+  expectNarrowing("load ", name + "/");
+  // EXPECT_THAT does not return early, and the assertion in expectNarrowing leaves only that
+  // function, so the folder is removed whenever mkdtemp succeeded.
   std::filesystem::remove_all(name);
 }
 
@@ -96,6 +151,10 @@
   EXPECT_THAT(completions("show chip | include x | co"), ElementsAre("count"));
   // "show" alone is not a whole command, so nothing may follow its pipe.
   EXPECT_THAT(completions("show | "), IsEmpty());
+  // What is typed after the pipe narrows the filters as it does any other word.
+  expectNarrowing("show chip | ");
+  EXPECT_THAT(completions("show chip | c"), ElementsAre("count"));
+  EXPECT_THAT(completions("show chip | x"), IsEmpty());
 }
 
 TEST_F(CompletionTest, WhatMayComeNextIsExplained) {
@@ -117,6 +176,13 @@
   // An ambiguous abbreviation is explained by its error, which names every word it could stand
   // for.
   EXPECT_THAT(explanation("h "), HasSubstr("short for more than one word: help, host"));
+  // Without the space the word is still being typed: that is no error, and the words that it could
+  // stand for are offered until a letter tells them apart.
+  EXPECT_THAT(explanation("h"), Not(HasSubstr("short for more than one word")));
+  EXPECT_THAT(completions("h"), Contains("help"));
+  EXPECT_THAT(completions("h"), Contains("host"));
+  EXPECT_THAT(completions("hel"), Contains("help"));
+  EXPECT_THAT(completions("hel"), Not(Contains("host")));
 }
 
 TEST(EndsInQuotesTest, OnlyAnOpenQuoteAtAWordsStartCounts) {
